Several IdentStream tests cannot fail on the faults that their comments describe. The "PKPPK\x03" search also succeeds when the matcher never restarts at the differing byte. The odd-block UTF-16 test uses a file with an even number of bytes, and its block arithmetic is wrong. Other tests check only part of what they state: the cursor after an unterminated string, reads on a folder and a device, the text around block borders, and the line after a split one. Make these tests catch such faults, keep the present checks, and correct the misleading comments. The stream itself should stay unchanged.

The clearest problem is the search for "PK\x03" in the bytes "PKPPK\x03". The comment says that the restart at the differing "P" finds the later match, so the test is meant to guard that restart. I have to check whether a matcher without the restart would fail on this input, because otherwise the test guards nothing.

I trace a faulty matcher that drops its partial match on a mismatch and consumes the differing byte. It matches "P" at 21 and "K" at 22, then sees "P" at 23 where it wants \x03. It resets and moves on to 24, where another "P" stands, and it matches 24, 25 and 26. It returns true at position 27, exactly as the test expects, so the fault goes unnoticed.

The input has one "P" too many. With "PKPK\x03" the same faulty matcher consumes the "P" at offset 2, then meets "K" and \x03, and returns false. A matcher that tries the differing byte as a new start takes the "P" at offset 2, "K" at 3 and \x03 at 4, and it stops at position 5. This input separates the two behaviours.

I also want the mismatch to happen after a single matched byte, which "PPK\x03" provides. The faulty matcher loses the second "P" there, while the correct one ends at position 4. A third input, "xPKPK\x03z", puts one byte before the first "P" and one after the match, so the expected position 6 is neither the file size nor a count from the start of the match. Finally, "PKPK" alone must give false, so a matcher that accepts a partial match at the end of the file is caught too.

I expect the present matcher to pass these inputs. The existing comment describes a try at 23 that fails at 24, which means that the differing byte is already tried as a start. I keep the "PKPPK\x03" check with its position 27, because it is still a valid search, but its comment has to stop claiming that it proves the restart.

The second problem is Utf16OddBlockRereadsItsLastByte. Its comment counts 2 bytes of mark and 8190 + 1 bytes of text in the first block, giving 4094 characters and an odd byte. The loop writes 4095 letters of 2 bytes each, so the mark and the letters take 2 + 8190 = 8192 bytes. TkTextStream declares kBlockSize as 8192, so with the first block at offset 0 the last letter ends that block, and the '!' starts the next one. No odd byte occurs, and the whole file has 8194 bytes.

An odd count can only come from the end of the file, since the units start at even offsets and the block size is even. The test that carries this name therefore needs a lone last byte. With 4094 letters the file has 2 + 8188 + 1 = 8191 bytes, which puts the lone byte within the first block. With 4096 letters it has 8195 bytes, which leaves one whole unit and the lone byte for the second block. In both cases the text must be exactly the letters.

I do not throw away the present file, because the transition from a full block to the next one is worth testing. It gets a test name that says what it does, and its size, last character and index 4094 checks stay. I add a comparison of the whole text, because those three checks would pass if some letter in the middle were replaced by another byte.

Three UTF-16 files would repeat the same loop and the same stream setup. Small helpers for the letters, for the UTF-16 bytes and for reading a file back as text keep each test down to its input and its expectation. Passing kDetect to Reset means the same as the literal 0 used now, since the header defines kDetect as 0.

The UTF-8 split test has the same weakness in a milder form. It checks the length and the last three bytes, which leaves the 8188 letters before them unchecked. If one of those letters arrived as '?', the length would still be 8191 and the test would pass. Comparing with 8188 times 'a' followed by the two-byte sequence and 'z' closes that without changing the input.

In the string test, the comment says that the cursor reaches 26 after the unterminated read, but only the string is compared. A ReadZString that delivered the 20 bytes and left Position at 6 would pass today. I check Position after that read, and again after the failed start at 26, where it must still be 26.

For the folder and the device, only Size is checked, whereas the FIFO also has a failing read. The header says that a device must not feed the rules forever, so the read is the part that matters. One byte at offset 0 lies beyond a size of 0, hence ReadAt must refuse it for both. The comment above the test has to follow, because it currently mentions the read on the FIFO alone.

The ReadLine checks stop right after the last piece of a split line. If the line end after "y" made the reader swallow the following line, nothing would show it. Reading on with a maximum of 3 must give "The", the start of the next line. After "ab" and "c", a maximum of 2 must give "xy" and then "Th". This second sequence also covers a line whose length equals the maximum, where the pending line end must not produce an empty result.

I considered mending the search test by replacing its input in place. That would drop a check that is still correct. Separate small files also make the expected positions easy to count by hand. The changes stay within the tests, so callers of the stream see no difference.

@@ -23,6 +23,33 @@
     if (t.AtEnd) return s;
     s += char(c);
   }
+}
+
+// `count` letters that run through the alphabet again and again, so that a wrong letter in the
+// middle shows when the whole text is compared.
+std::string Letters(size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += char('a' + i % 26);
+  return s;
+}
+
+// The UTF-16 little-endian file of an ASCII text, the byte-order mark included.
+std::vector<uint8_t> Utf16File(const std::string& ascii) {
+  std::vector<uint8_t> file = {0xFF, 0xFE};
+  for (const char c : ascii) {
+    file.push_back(uint8_t(c));
+    file.push_back(0);
+  }
+  return file;
+}
+
+// The text that the stream delivers for a file of these bytes, its encoding detected.
+std::string TextOf(const std::vector<uint8_t>& file) {
+  TempDir dir;
+  WriteFileBytes(dir / "t", file);
+  TkIdentStream s((dir / "t").string());
+  s.Text->Reset(TkTextStream::kDetect, 0);
+  return ReadAllText(*s.Text);
 }
 
 // The 100-byte file holds the value i at offset i, so the first byte a read returns tells which
@@ -96,11 +123,13 @@
   // With a maximum of 30, the 20 bytes from 6 up to the end of the file form the string without a
   // terminator, and the cursor reaches 26.
   EXPECT_EQ(str, std::string(20, 'z'));
+  EXPECT_EQ(s.Position, 26);
   EXPECT_FALSE(s.ReadZString(str, 30, 26)) << "a start at the size fails";
-}
-
-// A FIFO, a folder and a device each report size 0, and a read on the FIFO fails. A missing file
-// is not open at all.
+  EXPECT_EQ(s.Position, 26);
+}
+
+// A FIFO, a folder and a device each report size 0, and a read on any of them fails. A missing
+// file is not open at all.
 TEST(IdentStream, OnlyRegularFilesAreOpened) {
   TempDir dir;
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -110,10 +139,12 @@
   EXPECT_FALSE(fifo.ReadAt(&b, 1, 0));
   TkIdentStream folder(dir.path().string());
   EXPECT_EQ(folder.Size, 0);
+  EXPECT_FALSE(folder.ReadAt(&b, 1, 0));
   // This device would supply bytes without end, yet it gets size 0 like the other files that are
-  // not regular.
+  // not regular, and not even its first byte can be read.
   TkIdentStream device("/dev/zero");
   EXPECT_EQ(device.Size, 0);
+  EXPECT_FALSE(device.ReadAt(&b, 1, 0));
   TkIdentStream missing((dir / "none").string());
   EXPECT_FALSE(missing.IsOpen());
 }
@@ -175,29 +206,35 @@
   // the text.
   EXPECT_EQ(text.size(), 8192u - 4 + 3);
   EXPECT_EQ(text.substr(text.size() - 3), "\xC3\xA9z");
-}
-
-TEST(IdentStream, Utf16OddBlockRereadsItsLastByte) {
-  // 2 bytes of mark and 8190 + 1 of text fill the first block: 4094
-  // characters, the odd byte read again with the next block.
-  std::vector<uint8_t> file = {0xFF, 0xFE};
-  for (int i = 0; i < 4095; ++i) {
-    file.push_back('a' + i % 26);
-    file.push_back(0);
-  }
-  file.push_back('!');
-  file.push_back(0);
-  TempDir dir;
-  WriteFileBytes(dir / "t", file);
-  TkIdentStream s((dir / "t").string());
-  s.Text->Reset(0, 0);
-  const std::string text = ReadAllText(*s.Text);
+  // The letters before the split sequence arrive unchanged as well.
+  EXPECT_EQ(text, std::string(8192 - 4, 'a') + "\xC3\xA9z");
+}
+
+// 2 bytes of mark and 4095 letters of 2 bytes each make 8192 bytes: the last letter ends the first
+// block and the '!' opens the next one.
+TEST(IdentStream, Utf16TextContinuesInTheNextBlock) {
+  const std::string expected = Letters(4095) + '!';
+  const std::string text = TextOf(Utf16File(expected));
   // 4095 letters plus '!' make 4096 characters of one UTF-8 byte each. The count shows that no
   // character is lost or doubled where the blocks meet.
   ASSERT_EQ(text.size(), 4096u);
   EXPECT_EQ(text.back(), '!');
   // Index 4094 holds the last letter, 'a' + 4094 % 26, just before the '!' at 4095.
   EXPECT_EQ(text[4094], char('a' + 4094 % 26));
+  EXPECT_EQ(text, expected);
+}
+
+// Units start at even offsets and the block size is even, so only the end of the file can leave an
+// odd count. With 4094 letters the file has 8191 bytes and the lone byte lies in the first block.
+// With 4096 letters it has 8195 bytes, and the second block holds one letter and the lone byte.
+TEST(IdentStream, Utf16OddBlockRereadsItsLastByte) {
+  for (const size_t count : {size_t(4094), size_t(4096)}) {
+    std::vector<uint8_t> file = Utf16File(Letters(count));
+    file.push_back('!');
+    ASSERT_EQ(file.size() % 2, 1u);
+    // The lone byte does not become a character and does not cost the letter before it.
+    EXPECT_EQ(TextOf(file), Letters(count)) << count << " letters";
+  }
 }
 
 // The text opens with two empty CR LF lines, then "abc", then "xy" ended by a bare LF.
@@ -212,9 +249,14 @@
   EXPECT_EQ(t.ReadLine(80), "abc");
   EXPECT_EQ(t.ReadLine(1), "x");
   EXPECT_EQ(t.ReadLine(1), "y");
+  // The line end after the last piece does not swallow the next line, which starts with "The".
+  EXPECT_EQ(t.ReadLine(3), "The");
   t.Reset(0, 0);
   EXPECT_EQ(t.ReadLine(2), "ab");
   EXPECT_EQ(t.ReadLine(2), "c");
+  // "xy" is exactly as long as the maximum; its line end gives no empty line of its own.
+  EXPECT_EQ(t.ReadLine(2), "xy");
+  EXPECT_EQ(t.ReadLine(2), "Th");
 
   t.Reset(0, 0);
   // With true, the match ignores case, so "WORD" finds "Word". The text before it is 4 + 5 + 3 + 4
@@ -224,7 +266,8 @@
   t.Reset(0, 0);
   // Compared with case, "WORD" does not occur anywhere in the text.
   EXPECT_FALSE(t.FindString("WORD", false));
-  // "PKPPK\x03": the restart at the differing "P" finds the later match.
+  // "PKPPK\x03": the later match is found after two failed tries. A search that skipped the
+  // differing "P" would find it too, since another "P" follows; the next test rules that out.
   t.Reset(TkTextStream::kRaw, 0);
   // kRaw reads the bytes as they are. "PKPPK\x03" spans offsets 21..26. A try at 21 fails at the
   // "P" in 23, and a try at 23 fails at 24. The match then starts at 24 and ends before 27.
@@ -232,4 +275,32 @@
   EXPECT_EQ(t.GetFilePosition(), 27);
 }
 
+// In these files the match starts at the very byte that ends a partial match. A search that drops
+// the partial match and goes on after that byte finds nothing.
+TEST(IdentStream, SearchRestartsAtTheDifferingByte) {
+  const struct {
+    const char* bytes;
+    int64_t end;  // the position after the match
+  } cases[] = {
+      {"PKPK\x03", 5},    // differs after two matched bytes
+      {"PPK\x03", 4},     // differs after one
+      {"xPKPK\x03z", 6},  // the match is neither at the start nor at the end
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteFileBytes(dir / "t", identtest::Bytes(c.bytes));
+    TkIdentStream s((dir / "t").string());
+    s.Text->Reset(TkTextStream::kRaw, 0);
+    EXPECT_TRUE(s.Text->FindString("PK\x03", false)) << c.bytes;
+    EXPECT_EQ(s.Text->GetFilePosition(), c.end) << c.bytes;
+  }
+
+  // A partial match that the end of the file cuts off is no match.
+  TempDir dir;
+  WriteFileBytes(dir / "t", identtest::Bytes("PKPK"));
+  TkIdentStream s((dir / "t").string());
+  s.Text->Reset(TkTextStream::kRaw, 0);
+  EXPECT_FALSE(s.Text->FindString("PK\x03", false));
+}
+
 }  // namespace
